Pages that load assets over the app scheme cannot fetch part of one. A request with a Range header is answered with the whole body and status 200, so a media element or script that needs a few bytes gets everything, and seeking has nothing to rely on. A request for one byte range should get just those bytes with status 206 and a matching Content-Range, or status 416 when the range starts past the end. Successful responses should also advertise range support through Accept-Ranges. Requests without a Range header, with several separate ranges or with a malformed one, and requests for empty bodies, should still get the whole body with status 200.

Today serve finds a body, copies all of it into a GBytes, wraps that in a memory stream and finishes the request with status 200. The request's headers play no part in this: the length given to the response is always body.size(), and the status is a constant. A Range header is therefore silently ignored. HTTP allows a server to do that, but a client that wants the middle of a file has to take everything before it as well. The response also sends no header that says whether ranges work, so a media player has no sign that it can seek.

The need lies entirely in how the response is built, not in the lookup. By the time the GBytes is created, body and media_type are settled, whether they come from an asset or from an extra page. If I decide at that point which part of body to send, both sources gain range support in the same way, and the error path for an unknown path keeps its meaning. AssetSource only hands out whole decompressed strings, so a partial request still decompresses the whole asset. Avoiding that would mean changing the asset interface, and the gain here is correct answers rather than less decompression.

I put the decision into a small helper, requested_slice, which takes the request and the body size and returns a status, an offset, a length and the Content-Range text. The alternative is to branch inside serve, but three outcomes mixed with stream and response creation would be hard to follow. With a Slice value, serve stays a straight line: it copies slice.length bytes from slice.offset and passes on the status and headers. The helper returns the same whole value in each case where the range is not honoured.

I do not want to parse the Range header by hand. WebKit already hands request headers over as SoupMessageHeaders, and libsoup has soup_message_headers_get_ranges, which checks the syntax and resolves open-ended and suffix forms against a total length. It does not promise that the result fits the body, however, so I clamp the start to 0 and the end to the last byte, and check the start against the size myself. I include the libsoup header explicitly because this code now uses its types directly.

Take a body of 1000 bytes and the header "bytes=200-299". The present lines send all 1000 bytes with status 200. The new lines get a start of 200 and an end of 299, so they send 100 bytes from offset 200 with status 206 and the Content-Range "bytes 200-299/1000". With "bytes=1000-" the start equals the size, and valid offsets stop at 999. The present lines again send everything with status 200, while the new ones send an empty body with status 416 and "bytes */1000".

The clamping matters for ranges that are valid but too generous. A suffix such as "bytes=-1500" on the same body asks for more than exists and can resolve to a start of -500. Clamped to 0, it becomes the full 1000 bytes with status 206 and "bytes 0-999/1000". Likewise "bytes=900-5000" ends at 999 and yields 100 bytes. Without the clamp on the end, the copy would run past the body.

Some requests keep the whole body and status 200. An empty body has no byte that a range could name, so the helper returns before it reads the headers. A malformed header makes libsoup return false, and ignoring such a header is what HTTP expects. Several separate ranges would need a multipart body, which a server need not provide, so I send the whole body there too. libsoup merges overlapping ranges, so an overlapping pair can count as one and get a single partial answer.

Ownership needs some care. The array that libsoup allocates has to be freed on each path after a successful parse, so I copy the first range and free the array before testing the count. The response headers go the other way: webkit_uri_scheme_response_set_http_headers takes them over, so serve must not unref them. The content type is set through its own call, which I leave as it is. Accept-Ranges goes on the 206 and 416 answers as well as the plain 200 ones, which is harmless and keeps the code free of another condition.

A test should fetch a page of known length from a web view and compare status, Content-Range and body for a middle range, an open-ended range, an oversized suffix and a start equal to the length. It should also pin that a request without Range, one with two separate ranges and one with a malformed value each still return the whole body with status 200. The desktop code registers the scheme with the assets and a set of test pages, and the extra pages are probably the easiest place for such a fixture. The signature of register_asset_scheme does not change, so that call compiles as before.

@@ -2,10 +2,16 @@
  * Answers web view requests for the asset scheme from memory. Registration ties a small record of
  * two pointers to the web context, and WebKit passes that record to the serving callback for each
  * request. The callback looks the path up in the assets, then in the extra pages, and finishes the
- * request with a stream or an error. The assets and extra pages are borrowed, so both must outlive
- * the web context.
+ * request with a stream or an error. The stream holds the whole body, or one part of it when the
+ * request asks for a single byte range. The assets and extra pages are borrowed, so both must
+ * outlive the web context.
  */
 #include "asset_scheme.hpp"
+
+#include <libsoup/soup.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "gobject_ptr.hpp"
 #include "tirva/config/deployment.hpp"
@@ -21,6 +27,37 @@
 void fail(WebKitURISchemeRequest* request, const std::string& why) {
     GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why.c_str()));
     webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// The part of a body to send, with the status and header that describe it.
+struct Slice {
+    guint status;
+    std::size_t offset;
+    std::size_t length;
+    std::string content_range;  // value of the Content-Range header; empty for none
+};
+
+// Chooses what to send of a body of `size` bytes. A single byte range gives that part, cut to the
+// body, or status 416 when it starts past the end. Anything else gives the whole body: no Range
+// header, a malformed one, or several ranges, which would need a multipart response.
+Slice requested_slice(WebKitURISchemeRequest* request, std::size_t size) {
+    const Slice whole{200, 0, size, {}};
+    if (size == 0) return whole;
+    auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return whole;
+    // libsoup resolves open and suffix ranges but does not promise that they fit the body.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, total - 1);
+    if (start >= total) return {416, 0, 0, "bytes */" + std::to_string(size)};
+    return {206, static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1),
+            "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" +
+                std::to_string(size)};
 }
 
 void serve(WebKitURISchemeRequest* request, void* data) {
@@ -39,16 +76,23 @@
     } else {
         return fail(request, bytes.error());
     }
-    const auto size = static_cast<gssize>(body.size());
-    GBytes* bytes = g_bytes_new(body.data(), body.size());
+    const Slice slice = requested_slice(request, body.size());
+    GBytes* bytes = g_bytes_new(body.data() + slice.offset, slice.length);
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
     // The stream holds its own reference to the bytes, which `g_bytes_new` copied from `body`, so
     // they outlive this function.
     g_bytes_unref(bytes);
     GObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), size));
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gssize>(slice.length)));
+    auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!slice.content_range.empty()) {
+        soup_message_headers_append(headers, "Content-Range", slice.content_range.c_str());
+    }
+    // The response takes over the reference to the headers.
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_response_set_content_type(response.get(), media_type.c_str());
-    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+    webkit_uri_scheme_response_set_status(response.get(), slice.status, nullptr);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
